Several production CLI tests judge a command only by its exit code and printed text. The template test is named for refusing before any tag, yet it never looks at the tag. The weak-tag test never shows that the tag holds wrong bytes after the plain write reports success. Make these tests look at the tags too. Refused template writes, `check` with a tag in the field, a failed Auto pre-flight and a misplaced `--model` should look for no tag and change none. An Auto batch with one row left should change exactly one tag.

The fixture gives each test `Run`, which returns an exit code and the combined output, and `Has`, which searches that output. Both tell me what `tagwright-cli` says about itself. For production options that is only half of the question, because an operator cares about what ends up on the tag. A command that prints the right refusal after it has already written a page would satisfy most of these checks.

The clearest case is `TemplatesAreFilledPerTagAndCheckedBeforeAnyTag`. Its last part runs `write text --templates "row {row}"` and a poster with the broken title `{id`. For the first it expects exit code 2 and the message about `{row}`, and for the second only exit code 2. The words "before any tag" in the name have no check behind them there. If validation moved after the tag lookup, both expectations could still hold.

The weak-tag test has a similar gap. It injects a fault on page 5, runs a plain write, and expects exit code 0 and "Write data succeed: hello world". The point is that this success is false, but nothing in that block shows it. If the injected fault had no effect on the plain write, the first half would still pass, and it would then describe an ordinary successful write.

The Auto test already goes one step further. After the failed pre-flight it requires that `TyA_Request` is absent from `CommandCounts()`, with the comment that no tag was looked for. That is the right idea, and I want it available to other tests. The bare form only works while the count is still zero, though. In the template test several commands have reached the tag by the time the refusals run, so I have to compare the count before and after.

Hence a small helper, `RunWithoutATag`, that wraps `Run`. It records the request count and the tag memories, runs the words, expects both to be the same afterwards, and returns the result so that the caller can still check exit code and text. I prefer this to repeating a snapshot around each refusal, because the repeated form is easily left out of the next case. `Run` itself stays as it is, since many commands in these tests are supposed to reach a tag.

For the memories I could call `Memory(uid)`, as the fixture base offers it. That needs a UID, and in the Auto test the interesting tags wait in a queue. The simulator's store can list the UID of each tag file within one transaction, so `AllMemories` collects them all into a map. The transaction marks nothing as changed, so taking a snapshot does not alter a tag. It also covers a command that touches the wrong tag, which a look at a single UID would miss.

The request count needs a little care. The existing check shows that an entry point which was never called has no entry in the map, so `TagRequests` returns 0 for a missing key. As an example, suppose the count stands at 3 when the `{row}` refusal starts. Today a regression that raised it to 4 and still exited with 2 would pass unnoticed. With the helper, 4 against 3 fails, and the message contains the program's output.

A comparison of two equal counts also passes if the counter never moves. I therefore want a control in the same tests. Before the template refusals I expect `TagRequests()` to be greater than zero, because the earlier commands in that test did work with the tag. In the Auto test I expect the same once the batch has run. This gives the unchanged count its meaning.

For the weak tag I write the same text to a sound tag first and keep its memory as the reference. The two tags have the same model and layout, so from page 3 on they should differ only where the fault acted. Pages 0 to 2 are left out because they belong to the UID, which differs from tag to tag. The expectation is that the list of differing pages is exactly page 5. Spelling out the expected page bytes by hand would tie the test to the record encoding, which is not its subject.

The simulator documents the fault precisely: the write is acknowledged, and the page keeps each byte with its lowest bit inverted. A byte sent as 0x65 is therefore kept as 0x64, and the exclusive or of 0x64 with 1 gives 0x65 again. I check that for the four bytes of page 5. If the fault did nothing, the list of differing pages would be empty and the test would fail, whereas today the printed success is enough. I read both memories right after their writes, so neither depends on what happens to a tag once it has left the field.

The `check` command deserves a case of its own. It examines a sheet, and with an NTAG213 in the field it should still leave that tag alone. I use a clean sheet of one row, which gives exit code 0, and a sheet with the same address twice, which gives exit code 1 for the duplicate. Two usage errors follow, a missing `--from-file` and the unknown model `NTAG214`, each with exit code 2. All four go through the helper, so passing, failing and refused checks are held to the same rule.

In the Auto test, the failed pre-flight goes through the helper as well, and the existing zero check stays because it is stricter about the absolute count. The sheet holds "one", an empty cell and "three". Starting at row 3 leaves a single row, so exactly one tag may change. `ChangedTags` counts the tags whose memory differs from the snapshot, and 1 is expected. At present a second tag written by mistake in that batch would not be noticed by the check for "Write data succeed: three".

I do not assert which of the two queued tags receives the row. The queued UIDs would have to be read in their order for that, and the order of the queue is the simulator's affair. The last command of this test, `--model` without a batch from a file, is a refusal with exit code 2, so it uses the helper too. Its exit code expectation now also prints the output on failure.

No new include is strictly needed. The support header already brings in the map, string and vector types and the store, and this file relies on it for such types today. The page helper returns a `std::array` of four bytes read with `at`, so a memory that is too short raises an exception instead of reading past the end. The existing expectations all remain, and the new ones rest on behaviour that the test names, the comments and the simulator's own description already state.

@@ -28,17 +28,79 @@
         std::ofstream(path) << rows;
         return path.string();
     }
+    // What every tag made so far holds, by UID: in the field, in a queue or put aside.
+    using TagMemories = std::map<std::string, std::vector<std::uint8_t>>;
+    TagMemories AllMemories() {
+        TagMemories memories;
+        store().Transact([&](cardhost::sim::SimStore::Transaction& tx) {
+            for (const std::string& uid : tx.TagUids())
+                memories[uid] = tx.RequireTag(uid).memory();
+        });
+        return memories;
+    }
+    // How many of these tags hold something else by now.
+    std::size_t ChangedTags(const TagMemories& before) {
+        const TagMemories now = AllMemories();
+        std::size_t changed = 0;
+        for (const auto& [uid, memory] : before) {
+            if (now.at(uid) != memory)
+                ++changed;
+        }
+        return changed;
+    }
+    // How often a tag was looked for at SIM-0001 so far.
+    std::uint64_t TagRequests() {
+        const auto counts = CommandCounts();
+        const auto at = counts.find("TyA_Request");
+        return at == counts.end() ? 0 : at->second;
+    }
+    // Run, for words that must end without a tag: none is looked for, and none changes.
+    ToolResult RunWithoutATag(const std::vector<std::string>& words) {
+        const TagMemories memories = AllMemories();
+        const std::uint64_t requests = TagRequests();
+        ToolResult r = Run(words);
+        EXPECT_EQ(TagRequests(), requests) << r.out;
+        EXPECT_EQ(AllMemories(), memories) << r.out;
+        return r;
+    }
+    static std::array<std::uint8_t, 4> Page(const std::vector<std::uint8_t>& memory,
+                                            std::size_t page) {
+        const std::size_t at = page * 4;
+        return {memory.at(at), memory.at(at + 1), memory.at(at + 2), memory.at(at + 3)};
+    }
+    // The pages in which two tags of one model differ, past the UID's pages 0 to 2.
+    static std::vector<std::size_t> DifferingPages(const std::vector<std::uint8_t>& a,
+                                                   const std::vector<std::uint8_t>& b) {
+        std::vector<std::size_t> pages;
+        for (std::size_t page = 3; page * 4 < a.size(); ++page) {
+            if (Page(a, page) != Page(b, page))
+                pages.push_back(page);
+        }
+        return pages;
+    }
     static bool Has(const ToolResult& r, const std::string& text) {
         return r.out.find(text) != std::string::npos;
     }
 };
 
 TEST_F(ProductionCli, VerifyFailsAWeakTagThatAPlainWriteCallsWritten) {
-    NewTag();
+    const std::string soundUid = NewTag();
+    ToolResult r = Run({"write", "text", "hello world"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    const auto sound = Memory(soundUid);
+
+    const std::string weakUid = NewTag();
     SimOk({"fault", "weak", "--reader", "SIM-0001", "--page", "5"});
-    ToolResult r = Run({"write", "text", "hello world"});
+    r = Run({"write", "text", "hello world"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Has(r, "Write data succeed: hello world")) << r.out;
+    // Called written, but page 5 kept each byte with its lowest bit inverted.
+    const auto weak = Memory(weakUid);
+    EXPECT_EQ(DifferingPages(sound, weak), std::vector<std::size_t>{5});
+    const auto sent = Page(sound, 5);
+    const auto kept = Page(weak, 5);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(kept[i] ^ 1, sent[i]) << "byte " << i;
 
     NewTag();
     SimOk({"fault", "weak", "--reader", "SIM-0001", "--page", "5"});
@@ -84,10 +146,11 @@
     r = Run({"write", "url", "x.io/{uid}"});  // without the option: as typed
     EXPECT_TRUE(Has(r, "Write data succeed: x.io/{uid}\n")) << r.out;
 
-    r = Run({"write", "text", "--templates", "row {row}"});
+    EXPECT_GT(TagRequests(), 0u);  // the commands above did look for the tag
+    r = RunWithoutATag({"write", "text", "--templates", "row {row}"});
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_TRUE(Has(r, "--templates: {row} needs the content from a sheet")) << r.out;
-    r = Run({"write", "poster", "--templates", "--title", "{id", "x.io"});
+    r = RunWithoutATag({"write", "poster", "--templates", "--title", "{id", "x.io"});
     EXPECT_EQ(r.exitCode, 2) << r.out;
 }
 
@@ -128,6 +191,24 @@
     EXPECT_EQ(Run({"check", "text", "--from-file", clean, "--model", "NTAG214"}).exitCode, 2);
     EXPECT_EQ(Run({"check", "text", "--from-file", (directory() / "none.csv").string()}).exitCode,
               1);
+}
+
+// The check is about the sheet: whatever it finds, a tag in the field is left alone.
+TEST_F(ProductionCli, CheckLeavesTheTagInTheFieldAlone) {
+    NewTag();
+    const std::string clean = Sheet("clean.csv", "https://a.io/1\n");
+    ToolResult r = RunWithoutATag({"check", "url", "--from-file", clean});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+
+    const std::string twice = Sheet("twice.csv", "https://a.io/1\nhttps://a.io/1\n");
+    r = RunWithoutATag({"check", "url", "--from-file", twice});
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_TRUE(Has(r, "     2  duplicate       the same text as row 1")) << r.out;
+
+    r = RunWithoutATag({"check", "url"});
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    r = RunWithoutATag({"check", "text", "--from-file", clean, "--model", "NTAG214"});
+    EXPECT_EQ(r.exitCode, 2) << r.out;
 }
 
 // A sheet has 1,048,576 rows: one more, and the file does not load, check and write alike say
@@ -158,21 +239,25 @@
     const std::string uids =
         SimOk({"queue", "--reader", "SIM-0001", "--count", "2", "--layout", "plain"});
     const std::string rows = Sheet("rows.csv", "one\n\nthree\n");
-    ToolResult r = Run({"write", "text", "--from-file", rows, "--auto"});
+    ToolResult r = RunWithoutATag({"write", "text", "--from-file", rows, "--auto"});
     EXPECT_EQ(r.exitCode, 2) << r.out;
     EXPECT_TRUE(Has(r, "     2  not-text")) << r.out;
     EXPECT_TRUE(Has(r, "pre-flight check failed")) << r.out;
     EXPECT_EQ(CommandCounts().count("TyA_Request"), 0u);  // no tag was looked for
 
-    // From row 3 on every row passes, and the batch runs.
+    // From row 3 on every row passes, and the batch runs: one row is left, so one tag changes.
+    const TagMemories waiting = AllMemories();
     r = Run({"write", "text", "--from-file", rows, "--row", "3", "--auto", "--model", "NTAG213"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(Has(r, "Write data succeed: three")) << r.out;
+    EXPECT_GT(TagRequests(), 0u) << r.out;
+    EXPECT_EQ(ChangedTags(waiting), 1u) << r.out;
 
     // --no-check starts it anyway; and the check's options need a batch from a file.
     r = Run({"write", "text", "--from-file", rows, "--auto", "--count", "1", "--no-check"});
     EXPECT_TRUE(Has(r, "Write data succeed: one")) << r.out;
-    EXPECT_EQ(Run({"write", "text", "--model", "NTAG213", "abc"}).exitCode, 2);
+    r = RunWithoutATag({"write", "text", "--model", "NTAG213", "abc"});
+    EXPECT_EQ(r.exitCode, 2) << r.out;
 }
 
 TEST_F(ProductionCli, RealTimeModeTakesAtLeastTheModeledAirTime) {
